Text that is still being typed is lost when a command leaves the record. If the user calls a command by its shortcut while a grid cell is open, or while the cursor is in the description, the focus does not move. The record is then posted or finished without that text. Switching edit mode off loses it the same way.

Such text should count as part of the record. If the record does not take it, a command that can be stopped should stop, while finishing the row should still keep the other edits. A cell opened but not changed must not turn an untouched new record into a modified one.

Leaving a record goes through `postGridRow` and `finishGridRow`. `postGridRow` asks one question before it does anything: is `m_table1` editing? If not, it answers true and the caller goes on. `finishGridRow` relies on that answer and cancels the record only when it is false. Both functions therefore know only what has already reached the cursor's edit buffer.

Two kinds of text can be outside that buffer. One is the text in a grid cell's editor, which the delegate writes to the model when the cell is left or confirmed with Enter. The other is the text in `m_description`, which `saveDescription` puts into the buffer. That function is probably called when the description loses the focus; I still have to check this. A shortcut moves the focus from neither widget, so the command runs while the text exists only in the widget.

Take a Czech cell that holds "pes". The user opens it, types "pes domácí" and switches edit mode off by its shortcut. `setEditMode(false)` calls `finishGridRow`, which calls `postGridRow`. `m_table1.editing()` is false because nothing has been written yet, so the answer is true and the table keeps "pes". `m_editMode` then becomes false and the model stops being editable, so text committed later has little chance of being accepted. The description fares the same: `saveDescription` returns at once when `m_editMode` is false.

The remedy belongs in these two functions and not in the commands. The main window, the sound commands, the safety commands and the dictionary opening code all call one of them before they go on, so each of them benefits without any change of its own. Moving the focus away by force would also trigger the commit, but it would disturb the user after every command and would not tell me whether the record took the text.

For the cell I use what Qt already offers. `indexWidget` returns the editor open on an index, and a view commits and closes an editor when its current cell changes, so looking at the current index is enough. Emitting the delegate's `commitData` and `closeEditor` signals is what the delegate itself does when the editor loses the focus. The text therefore takes the usual path through the model's `setData`, with the same checks. The header cannot change here, so `takeOpenCell` is a free function in an unnamed namespace.

An editor that was opened but not changed needs care. Suppose the cursor is inserting a record and an empty cell is open. Today nothing in the buffer has been modified, so that record is not posted. If I always committed the editor, the empty text would be written into the field, the record could count as modified, and a blank word could end up in the dictionary. `cellTextChanged` compares the editor's user property with the cell's `Qt::EditRole` value. Here "" equals "", so the editor is only closed. In the first example "pes domácí" differs from "pes", so it is committed and then posted.

A typed value can also be refused. The model reports that with `editRefused`, which exists so that the window can show the reason. I listen to that signal only while the commit runs and note that the value was not taken. Reading the cell back and comparing it would be less reliable, because the record may hold an accepted value in a slightly different form.

The message box shown for a refusal can take the focus, and then the delegate closes the editor on its own. The pointer I had before the commit may be dead by then. I therefore ask the grid for the open editor again before closing it, and do nothing if there is none. This also avoids asking the view to close an editor it has already released.

For the description, `saveDescription` returns nothing, but it clears the document's modified mark only after the record has accepted the text. If the mark is still set afterwards, the record refused it. `postGridRow` can use that as its answer, provided that it looks only in edit mode and with an active table. Outside those conditions `saveDescription` returns early and a leftover mark means nothing. Without the guard, text typed into the description with no dictionary open could keep the main window from closing without any message.

The two functions treat a refusal differently, and that follows from their roles. `postGridRow` answers false, so a caller such as the main window's closing or a sound command stops and the user can correct the value. `finishGridRow` must leave the record in any case. If it simply relied on `postGridRow`, one refused cell would make it cancel the whole record, including cells that were accepted earlier. So it takes the typed text in first, lets a refusal be reported, and then posts the rest.

That order also prevents a second message. When `finishGridRow` calls `postGridRow`, the cell editor is closed and the description's mark has been cleared, so the same refusal is not met again. Clearing the mark matters for another reason: the dictionary opening code calls `finishGridRow` before it goes on, and refused text that still counted as modified could be written into a record of the next dictionary.

In `setEditMode` the present order is already right: `finishGridRow` runs before `m_editMode = on`. Now the result depends on it, because the typed text is taken in only while `m_editMode` is true. I put a comment there so that nobody swaps the two later. The comment in `saveDescription` should also say that the modified mark carries the outcome.

Tests should type into an open cell and switch edit mode off without moving the focus, then read the new text from the table, and do the same with the description. Another should insert a record, open an empty cell, call `postGridRow` and find the record count unchanged. A refused value should make `postGridRow` answer false with one message, while `finishGridRow` keeps another cell edited before it. The last one should type into the description with no dictionary open and expect `postGridRow` to answer true.

@@ -1,5 +1,5 @@
-// The word grid's rows and the record under them: edit mode, leaving an edited row, the
-// current word's sound and the per-word commands.
+// The word grid's rows and the record under them: edit mode, leaving an edited row with the
+// text still being typed into it, the current word's sound and the per-word commands.
 #include "shell/ui/dictionarypane.h"
 
 #include "dictionary/wordlist.h"
@@ -7,12 +7,50 @@
 #include "exchange/dictionarycursor.h"
 #include "store/error.h"
 
+#include <QAbstractItemDelegate>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Whether the value in an open cell editor differs from the cell's.
+bool cellTextChanged(const QWidget& editor, const QModelIndex& cell) {
+    // The user property is the one the delegate fills from the cell and reads back.
+    const QVariant typed = editor.metaObject()->userProperty().read(&editor);
+    return typed.toString() != cell.data(Qt::EditRole).toString();
+}
+
+// Puts the text of a cell editor still open in the grid into the record's edit buffer, as
+// leaving the cell does, and closes the editor. An editor nothing was changed in is only
+// closed: writing its value back could make an untouched new record a modified one. False
+// when the record does not take the text; the model has then announced the reason.
+bool takeOpenCell(QTableView& grid, const dictionary::WordTableModel& model) {
+    const QModelIndex cell = grid.currentIndex();
+    QWidget* const editor = grid.indexWidget(cell);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate* const delegate = grid.itemDelegateForIndex(cell);
+    bool taken = true;
+    if (cellTextChanged(*editor, cell)) {
+        const QMetaObject::Connection refusal =
+            QObject::connect(&model, &dictionary::WordTableModel::editRefused, &grid,
+                             [&taken] { taken = false; });
+        emit delegate->commitData(editor);
+        QObject::disconnect(refusal);
+    }
+    // A message about a refused text takes the focus, which closes the editor by itself.
+    if (QWidget* const stillOpen = grid.indexWidget(grid.currentIndex()))
+        emit delegate->closeEditor(stillOpen);
+    return taken;
+}
+
+} // namespace
 
 void DictionaryPane::refreshWordState() {
     if (m_soundButton->isHidden() || !m_table1.active())
@@ -25,6 +63,7 @@
 }
 
 void DictionaryPane::setEditMode(bool on) {
+    // Before m_editMode changes: text still being typed is taken in only while it is on.
     if (!on)
         finishGridRow();
     m_editMode = on;
@@ -46,6 +85,7 @@
     if (!m_editMode || !m_table1.active() || !m_description->document()->isModified())
         return;
     // Into the record's edit buffer, posted with the grid's edits when the record is left.
+    // A text the record refuses stays marked as modified, by which postGridRow knows of it.
     try {
         m_table1.edit();
         // Descriptions keep their lines as the files do, with CR LF.
@@ -79,6 +119,14 @@
 }
 
 bool DictionaryPane::postGridRow() {
+    // Text still being typed belongs to the record too: a command called by its shortcut
+    // takes the focus neither from an open cell nor from the description.
+    if (m_editMode && m_table1.active()) {
+        const bool cellTaken = takeOpenCell(*m_grid, *m_wordModel);
+        saveDescription();
+        if (!cellTaken || m_description->document()->isModified())
+            return false; // the reason has been shown
+    }
     if (!m_table1.editing())
         return true;
     try {
@@ -94,6 +142,14 @@
 }
 
 void DictionaryPane::finishGridRow() {
+    // The record is left in any case, so a typed text it refuses is reported here and does not
+    // take the record's other edits with it.
+    if (m_editMode && m_table1.active()) {
+        takeOpenCell(*m_grid, *m_wordModel);
+        saveDescription();
+        // A refused description must not be written into a record shown later.
+        m_description->document()->setModified(false);
+    }
     if (!postGridRow())
         m_table1.cancel();
 }
